Breaking a ray with the second point on its base leaves a stray zero-length line there, while picking the same two points in the other order just shortens the ray. Rays and construction lines far from the origin are cut off their true course, and a break at one point can leave pieces that do not quite meet. A break that leaves a line or ray unchanged, or runs out of memory, can still leave an undo record. Pieces should be exact and independent of pick order, and an object left unchanged should leave no record.

The clearest fault is in BreakRay. It treats the second foot as lying on the ray whenever its dot product with the direction is at least zero, and that includes the base itself. The code then goes on to the general case, where it creates an FcLine from the base to the nearer foot. When the nearer foot is the base, that line has no length, yet it still goes into the drawing as a new piece.

Take a ray with base (0, 0) and direction (1, 0), the first point at (5, 0) and the second at (0, 0). Today f1 is not the base, f2OnRay is true because the product is 0, and f1Nearer is false, so nearer is (0, 0). The result is a line from (0, 0) to (0, 0) and a ray starting at (5, 0). With the points swapped, the branch for a first foot at the base only moves the base to (5, 0). The user asks for the same stretch to go and gets two different drawings.

The cause is that BreakRay treats the two feet unequally. It pulls the first back to the base, tests the second for its side, and sorts them only at the end. What matters to a ray is the stretch between the feet, in the order of its direction. Once that stretch has a start and an end, there are three outcomes: nothing of it lies past the base, it begins at or behind the base, or it lies wholly past the base.

So I replace Feet with Gap, which holds from and to in the order of d, and FeetOn with GapOn, which sorts them. BreakRay then asks whether each end is past the base. If to is not, the ray loses nothing and the function returns. If only to is, the base moves there. If both are, a line keeps the beginning and the ray goes on from to. For the example above, from is (0, 0) and to is (5, 0) whichever point comes first, so no line is made and the base becomes (5, 0).

I considered adding a single test to the existing branches, treating a second foot at the base as one behind it. That would remove the stray line but keep the asymmetry that produced it. BreakXLine already sorts its two feet along d before it uses them, so the code itself suggests ordering as the natural form, and one place can do it for both kinds of object.

The second fault is where the line's direction comes from. FeetOn builds a second point one unit ahead of the base and drops the perpendiculars onto the line through the two. Far from the origin, adding a unit vector to the base loses digits of the direction. At coordinates around 2e7, neighbouring doubles are about 3.7e-9 apart, so the line can turn by an angle of that order, and a foot a thousand units away can be off by a few millionths.

An extreme case makes it plain. With base (1e16, 0) and direction (0.6, 0.8), doubles near 1e16 are 2 apart, so adding 0.6 to the x coordinate gives 1e16 again. The second point becomes (1e16, 0.8) and the line stands upright. A point 6000 further in x and 8000 in y lies on the true line, but its foot lands at x = 1e16, 6000 away. PointAheadOnLine steps ahead by the largest coordinate of the base, at least 1, so the direction survives and the foot falls on the point itself.

I could project directly onto the direction with a dot product and drop the second point. That relies on the direction having unit length, and a direction read from a DWG file is taken as stored. Keeping Foot with a better second point avoids that assumption. It also keeps the existing behaviour for a line without direction, where Foot answers the base and a ray is left alone.

Rounding also affects when two feet count as one. The fixed tolerance is probably 1e-7, and two feet computed near 2e7 can differ by more than that through rounding alone. RoundingNear gives the distance by which a point computed from such coordinates may move, so GapOn takes the larger of it and kTolerance. I do not use ToleranceForSize here, because its smaller rounding floor protects small figures, and an unbounded line has no size to protect. Near the origin kTolerance still decides.

When the feet count as one, today's code still keeps them apart. With an xline along (1, 0) and feet at x = 3 and x = 3.00000005, one ray starts at 3 and runs ahead while the other starts at 3.00000005 and runs back, so they overlap slightly. GapOn sets both ends to the first foot in that case, so both rays start at 3. A ray split into a line and a ray gets the same common point. The first foot is the natural choice, since BreakLine already splits at f1.

Undo is the third part. BreakRay records the ray before it asks for the new line, so running out of memory leaves a record of a change that never happened. I create the line first and record only when everything needed exists. In BreakLine the split closure clones the line after the caller has recorded it, with the same effect when cloning fails. Moving the recording into split, after the clone is known to exist, puts it directly before the first change to the line.

BreakLine has one more such case. With the line from 0 to 10 and feet at 0 and 10, both feet are within the line, so it records, finds that no branch fits, and goes on to Finish. The line keeps its ends but leaves a record, although the declared contract is that a break which would remove nothing changes nothing. Now I work out fromStart and toEnd first and return when both hold. The other outcomes are the same as before: a gap at the start moves the start to f2, one at the end moves the end to f1, and one in the middle splits the line.

BreakXLine changes the least. It takes from and to in place of low and high, and it keeps which ray gets which direction, both for a gap and for a single point. With d = (1, 0) and feet at x = 7 and x = 2, one ray still runs back from 2 and the other ahead from 7. The two rays are still made before the line is taken out of the drawing.

Tests should pin down the ray with its second point on the base, in both pick orders, expecting one ray at (5, 0) and no new line. A ray with feet at 3 and 7 should still give a line from 0 to 3 and a ray from 7. A line broken at both its ends should leave the undo item without records. For distant coordinates, a ray and an xline with a slanted direction should be broken at points on them, with the pieces checked against those points within the rounding there. A one-point break of an xline should give two rays with identical base points.

@@ -3,8 +3,11 @@
  * perpendicular foot. A line or ray is changed in place and may gain one extra piece, while a
  * construction line is replaced by two rays. Lines and rays record their undo state before the
  * first change and end in Finish, which adds the extra piece, if there is one, and redraws.
+ * A break that leaves the object as it is records nothing.
  */
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "commands/command_support.h"
 #include "commands/modify/break_operations.h"
@@ -28,19 +31,34 @@
   return foot;
 }
 
-// The feet of the two break points on an unbounded line.
-struct Feet {
+// The stretch between the feet of the two break points on an unbounded line, from and to in the
+// order of its direction d. Where the feet are one point, from and to are equal to the last bit,
+// so the pieces on both sides meet there.
+struct Gap {
   FcPoint2d base;
   FcPoint2d d;
-  FcPoint2d first;
-  FcPoint2d second;
+  FcPoint2d from;
+  FcPoint2d to;
+  bool onePoint;
+  // Within it, two points on the line are one.
+  double tolerance;
 };
 
-Feet FeetOn(const FcUnboundedLine& line, const BreakPoints& at) {
+Gap GapOn(const FcUnboundedLine& line, const BreakPoints& at) {
   const FcPoint2d base = line.GetBasePoint();
   const FcPoint2d d = line.GetDirection();
-  const FcPoint2d ahead{base.x + d.x, base.y + d.y};
-  return {base, d, Foot(base, ahead, at.first), Foot(base, ahead, at.second)};
+  // A point only one unit ahead would lose the direction to rounding when the base lies far out.
+  const FcPoint2d ahead = PointAheadOnLine(base, d);
+  const FcPoint2d first = Foot(base, ahead, at.first);
+  const FcPoint2d second = Foot(base, ahead, at.second);
+  // An unbounded line has no size that a wide tolerance could swallow, so this one takes in all
+  // that rounding may have moved the feet.
+  const double tolerance =
+      std::fmax(kTolerance, std::fmax(RoundingNear(base, first), RoundingNear(base, second)));
+  if (IsSamePointWithin(first, second, tolerance)) return {base, d, first, first, true, tolerance};
+  // With d = (1, 0) and feet at x = 7 and x = 2, the gap runs from 2 to 7.
+  const bool inOrder = Dot(second - first, d) >= 0.0;
+  return {base, d, inOrder ? first : second, inOrder ? second : first, false, tolerance};
 }
 
 // The piece is null when the break only shortened the entity; otherwise its ownership passes to
@@ -74,18 +92,18 @@
   std::unique_ptr<FcEntity> copy;
   const auto split = [&](const FcPoint2d& endAt, const FcPoint2d& startAt) {
     // Cloned before the line is shortened, so the copy still has the original far end and needs
-    // only a new start. If cloning fails, the line keeps both its ends.
+    // only a new start. If cloning fails, the line keeps both its ends and is not recorded.
     copy.reset(line.Clone());
     if (!copy) {
       PrintMessage(kNoMemoryMessage);
       return;
     }
+    at.undo.Record(kUndoChanged, &line);
     line.SetEndPoint(endAt);
     static_cast<FcLine&>(*copy).SetStartPoint(startAt);
   };
   if (same(f1, f2)) {
     if (f1AtEnd) return;
-    at.undo.Record(kUndoChanged, &line);
     split(f1, f1);
   } else if (!within(f2)) {
     if (f1AtEnd) return;
@@ -99,68 +117,54 @@
       line.SetStartPoint(f1);
     }
   } else {
-    at.undo.Record(kUndoChanged, &line);
-    // From here f1 is the foot nearer the start, which the tests against s and e rely on. Feet on
-    // both ends match no branch and leave the line as it was.
+    // From here f1 is the foot nearer the start, which the tests against s and e rely on.
     if (DistanceBetween(f2, s) < DistanceBetween(f1, s)) std::swap(f1, f2);
     const bool fromStart = same(f1, s);
     const bool toEnd = same(f2, e);
-    if (fromStart && !toEnd) {
-      line.SetStartPoint(f2);
-    } else if (toEnd && !fromStart) {
-      line.SetEndPoint(f1);
-    } else if (!fromStart) {
+    // Feet on both ends leave the line as it was.
+    if (fromStart && toEnd) return;
+    if (!fromStart && !toEnd) {
       split(f1, f2);
+    } else {
+      at.undo.Record(kUndoChanged, &line);
+      if (fromStart) {
+        line.SetStartPoint(f2);
+      } else {
+        line.SetEndPoint(f1);
+      }
     }
   }
   Finish(at.graph, at.undo, line, std::move(copy));
 }
 
 void BreakRay(FcRay& ray, const BreakPoints& at) {
-  const Feet feet = FeetOn(ray, at);
-  const FcPoint2d& base = feet.base;
-  const FcPoint2d& d = feet.d;
-  FcPoint2d f1 = feet.first;
-  const FcPoint2d f2 = feet.second;
-  if (Dot(f1 - base, d) < 0.0) f1 = base;
-  const bool f2OnRay = Dot(f2 - base, d) >= 0.0;
-  // With the first foot at the base, the ray can only lose its beginning, so a second foot at or
-  // behind the base removes nothing.
-  if (IsSamePoint(f1, base)) {
-    if (!IsDifferentPoint(f2, f1) || !f2OnRay) return;
-    at.undo.Record(kUndoChanged, &ray);
-    ray.SetBasePoint(f2);
-    Finish(at.graph, at.undo, ray, nullptr);
-    return;
+  const Gap gap = GapOn(ray, at);
+  const FcPoint2d& base = gap.base;
+  const auto pastBase = [&](const FcPoint2d& p) {
+    return !IsSamePointWithin(p, base, gap.tolerance) && Dot(p - base, gap.d) > 0.0;
+  };
+  // The ray has nothing at or behind its base to lose.
+  if (!pastBase(gap.to)) return;
+  // A gap that starts at or behind the base only moves the base ahead. Otherwise a line keeps the
+  // beginning: with a gap from 3 to 7, it covers 0 to 3 and the ray goes on from 7.
+  std::unique_ptr<FcLine> line;
+  if (pastBase(gap.from)) {
+    line = std::unique_ptr<FcLine>(NewEntityOrReport<FcLine>());
+    // Nothing is recorded or changed yet, so running out of memory leaves the ray as it was.
+    if (!line) return;
+    TakePropertiesOf(*line, ray);
+    line->SetStartPoint(base);
+    line->SetEndPoint(gap.from);
   }
   at.undo.Record(kUndoChanged, &ray);
-  if (!f2OnRay) {
-    ray.SetBasePoint(f1);
-    Finish(at.graph, at.undo, ray, nullptr);
-    return;
-  }
-  const bool f1Nearer = DistanceBetween(f1, base) <= DistanceBetween(f2, base);
-  const FcPoint2d nearer = f1Nearer ? f1 : f2;
-  std::unique_ptr<FcLine> line(NewEntityOrReport<FcLine>());
-  if (!line) return;
-  TakePropertiesOf(*line, ray);
-  line->SetStartPoint(base);
-  line->SetEndPoint(nearer);
-  // The ray restarts at the farther foot. With feet 3 and 7 from the base, the line covers 0 to 3
-  // and the ray goes on from 7; with one common foot, both meet there.
-  ray.SetBasePoint(IsSamePoint(f1, f2) ? f1 : f1Nearer ? f2 : f1);
+  ray.SetBasePoint(gap.to);
   Finish(at.graph, at.undo, ray, std::move(line));
 }
 
 void BreakXLine(FcXLine& line, const BreakPoints& at) {
-  const Feet feet = FeetOn(line, at);
-  const FcPoint2d& d = feet.d;
-  FcPoint2d low = feet.first;
-  FcPoint2d high = feet.second;
-  const bool onePoint = IsSamePoint(low, high);
-  // Orders the feet along d. With d = (1, 0) and feet at x = 7 and x = 2, they swap, so one ray
-  // runs back from 2 and the other ahead from 7.
-  if (!onePoint && Dot(high - low, d) < 0.0) std::swap(low, high);
+  // With a gap from 2 to 7 along d, one ray runs back from 2 and the other ahead from 7.
+  const Gap gap = GapOn(line, at);
+  const FcPoint2d& d = gap.d;
   std::unique_ptr<FcRay> rays[2] = {std::unique_ptr<FcRay>(NewEntityOrReport<FcRay>()),
                                     std::unique_ptr<FcRay>(NewEntityOrReport<FcRay>())};
   // Both rays must exist before the line is taken out, so running out of memory leaves the drawing
@@ -168,10 +172,10 @@
   if (!rays[0] || !rays[1]) return;
   const FcPoint2d back{-d.x, -d.y};
   for (auto& ray : rays) TakePropertiesOf(*ray, line);
-  rays[0]->SetBasePoint(low);
-  rays[0]->SetDirection(onePoint ? d : back);
-  rays[1]->SetBasePoint(high);
-  rays[1]->SetDirection(onePoint ? back : d);
+  rays[0]->SetBasePoint(gap.from);
+  rays[0]->SetDirection(gap.onePoint ? d : back);
+  rays[1]->SetBasePoint(gap.to);
+  rays[1]->SetDirection(gap.onePoint ? back : d);
   TakeOutErased(at.graph, at.undo, line);
   // The caller's reference is dead from here on; the rays took their properties from the line
   // earlier.
